The session file tests say little about whether the engine's mixer and effect settings survive a load. Saving again after a load gives the same file, yet a setting that is never written, or is read without reaching the engine, could still slip through. After a whole session is loaded into a fresh program, the engine should hold the mixer and effect settings it had before the save. Mutes in a session without solos need the same check. A refused session file should be shown to leave those engine settings alone, including when it carries complete track values before the damage.

The whole-session test saves "a/Gig", renames the folder, restarts the program and loads "b/Gig". The lines right after the load look at the progress window: its two recorded calls and its 16 steps. Further down the test probably samples a few engine values and compares a second save with the first, byte for byte. That comparison is strong for values that the file carries, but it has two blind spots.

The first blind spot is a setting that the save never writes. It is missing from both files, so the files agree although the setting is lost. The second is a setting that the load keeps in the strip or the panel without passing it to the engine. The second save can still write the right number while the sound is wrong. A musician notices exactly these faults, so the tests should look at the engine itself.

The refused-file test has a similar gap. Inside its loop it checks the session directory, a master volume of 1.0 and the audio of the first track, next to some strip fields. Before the loop it gives the first strip a volume of 50. None of the lines around those places looks at pans, feedback, the filter or the reverb, so a load that resets the effects before it discovers the damage could pass there.

I could add one literal expectation per setting to each test. That means eight strips times seven values, plus two channels of filter, LFO and delay, repeated in every test that cares. It would be long, and I would have to restate the mapping from panel positions to engine values for each effect. Some of those mappings are not simple fractions: the filter frequency, for example, is a square of the position.

Taking a snapshot is simpler. `EngineSettings` reads the engine's getters into a map from a readable name to a `double`, and a test takes the snapshot at the moment whose state it wants back. `ExpectEngineSettings` reads the engine again and compares entry by entry, so a failure prints something like "track 8 pan" instead of a bare pair of numbers. Names are built from the strip position, not from the slot, because a fresh program need not hand out the same slots.

`SessionFileTest` is the right home for both helpers. At present it is an empty subclass that only gives the suite its name, and its comment says so. The helpers need `app`, which the base fixture already provides, and only this suite uses them. The comment has to change with the class, since the subclass is no longer empty.

Nearly everything is read through the public getters. The two submix volumes have no getter, so I read them from the engine record that `Audio_GetEngine` returns. I leave the metronome out, because the purpose here is the mixer and the effects. On/off values and modes go into the map as numbers too, which keeps one comparison for everything.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. Most settings are probably stored as whole control positions and come back exactly, but volumes such as the master volume are stored as decimal text. I do not want the test to depend on the last bit of such a value. One step of a 0..127 control is about 0.0079, far above the tolerance, so a value that is off by one position still fails.

A before-and-after comparison can be empty if the restart does not really discard the old state. For that reason the whole-session test also expects the snapshot taken after `Restart()` and before the load to differ from the saved one. That does not prove that each single entry differs. A setting that the test leaves at its start value still compares equal whether or not it is stored, so the comparison says most about the settings that the test moves.

Solos hide something else. By the program's mute and solo rule, any solo makes the soloed strips sound at their volume and silences the rest, whatever their mutes say. A session with solos therefore says little about mutes in the engine. I add a separate test without solos, in which strips at even indexes are muted, strips at odd indexes are not, and each strip has the volume `120 - 9 * i`. A new program starts with the first track unmuted and the other seven muted, so the mutes have to change in both directions.

The expected numbers in that test are easy to work out. The first strip is muted and must give 0.0 in the engine, although its control stands at 120. The second strip is unmuted at 111 and must give 111 / 127, about 0.874. If the load dropped the mute switches, the first strip would sound and the second would stay silent, so both would fail. These are literal checks beside the snapshot, which means the test also fails if the engine volumes are already wrong before the save. The tracks can stay empty, because mixer values belong to the strip and not to its WAV file.

For the refused files I move some settings away from their start values before the snapshot: the pan of the first strip to 20, the feedback to 100, the filter frequency to 90, and the reverb on. Without that, a load that wrongly returns these controls to their start state would look like a load that did nothing. The snapshot is compared in every round of the loop, so the missing, empty, binary and malformed files all get the same scrutiny.

The cases shown there as malformed carry few values that a load could leak: the "truncated" one has a volume and half a name, and the "trailing" one only a master volume. I add a case with a feedback of 9 and a whole track element with volume 9 and pan 9, followed by a second root element. It is broken in the same way as "trailing", so it gives the same message and caption. If a load applied its values before it refused the file, the engine feedback would read 9 / 127, about 0.071, instead of 100 / 127, about 0.787, and the comparison would name each track concerned. Today none of the checks around that place reads the feedback.

All of this stays within the test source. It needs `<map>` for the snapshot, and I include `<string>` as well since the helpers build their names from strings. The existing expectations stay as they are, because they pin down fixed values that a comparison of two snapshots cannot. What still has to be checked by running the suite is that both submix volumes return from the session as exactly as the master volume does, which I expect but infer from how they are used.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/session_file.h"
 #include "app/session_fixture.h"
@@ -22,9 +24,58 @@
 // the working directory is.
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures";
 
-// An empty subclass gives these tests their own suite name while reusing SessionTest's fresh
-// application, engine and temporary directory for each test.
-class SessionFileTest : public SessionTest {};
+// Engine settings by a readable name, such as "track 3 pan".
+using SettingValues = std::map<std::string, double>;
+
+// Gives these tests their own suite name while reusing SessionTest's fresh application, engine and
+// temporary directory for each test, and compares the mixer and effect settings the engine holds.
+class SessionFileTest : public SessionTest {
+ protected:
+  SettingValues EngineSettings() {
+    SettingValues values;
+    for (int i = 0; i < 8; ++i) {
+      // Named by strip, not by slot: a fresh program need not hand out the same slots.
+      const int slot = app->strips[i].slot;
+      const std::string strip = "track " + std::to_string(i + 1) + " ";
+      values[strip + "volume"] = Audio_GetTrackVolume(slot);
+      values[strip + "feedback"] = Audio_GetTrackFeedback(slot);
+      values[strip + "pan"] = Audio_GetTrackPan(slot);
+      values[strip + "effects"] = Audio_GetTrackEffects(slot);
+      values[strip + "effects mix"] = Audio_GetTrackEffectsMix(slot);
+      values[strip + "rate"] = Audio_GetTrackRate(slot);
+      values[strip + "submix"] = Audio_GetTrackSubmix(slot);
+    }
+    values["master volume"] = Audio_GetMasterVolume();
+    for (int i = 0; i < 2; ++i) {
+      const std::string side = i == 0 ? "left " : "right ";
+      values[side + "filter frequency"] = Audio_GetFilterFrequency(i);
+      values[side + "filter resonance"] = Audio_GetFilterResonance(i);
+      values[side + "LFO rate"] = Audio_GetFilterLfoRate(i);
+      values[side + "LFO depth"] = Audio_GetFilterLfoDepth(i);
+      values[side + "delay time"] = Audio_GetDelayTime(i);
+      values[side + "delay feedback"] = Audio_GetDelayFeedback(i);
+      values[side + "delay mix"] = Audio_GetDelayMix(i);
+      values["submix volume " + std::to_string(i)] = Audio_GetEngine()->submixVolume[i].load();
+    }
+    values["filter mode"] = Audio_GetFilterMode();
+    values["filter on"] = Audio_GetFilterEnabled();
+    values["LFO on"] = Audio_GetFilterLfoEnabled();
+    values["delay mode"] = Audio_GetDelayMode();
+    values["delay on"] = Audio_GetDelayEnabled();
+    values["reverb room size"] = Audio_GetReverbRoomSize();
+    values["reverb wet"] = Audio_GetReverbWet();
+    values["reverb damping"] = Audio_GetReverbDamping();
+    values["reverb on"] = Audio_GetReverbEnabled();
+    return values;
+  }
+
+  // The tolerance allows for values that went through the session's text; one step of a 0..127
+  // control is far larger.
+  void ExpectEngineSettings(const SettingValues& expected) {
+    const SettingValues actual = EngineSettings();
+    for (const auto& [name, value] : expected) EXPECT_NEAR(actual.at(name), value, 1e-6) << name;
+  }
+};
 
 TEST_F(SessionFileTest, WholeSessionComesBackInAFreshProgramFromAMovedFolder) {
   const double seconds[8] = {0.5, 0.75, 2.5, 1.25, 1.5, 1.75, 2.0, 2.25};
@@ -85,6 +136,7 @@
   // Exactly one keyboard trigger is expected again after the restart.
   Triggers().Add(TriggerType::KeyboardKey, Trigger_Make(TriggerType::KeyboardKey));
 
+  const SettingValues settings = EngineSettings();
   fs::create_directory(dir.path / "a");
   ASSERT_TRUE(store->Save(Path("a/Gig")));
   for (const char* file : {"Gig.session", "Gig.bak", "Gig_Midi.xml", "Kick.wav", "Bass & Keys.wav",
@@ -100,7 +152,10 @@
 
   // Restart rebuilds both engine and application, so nothing from the save survives in memory.
   Restart();
+  // The comparison after the load means something only if the restart really lost the settings.
+  EXPECT_NE(EngineSettings(), settings);
   ASSERT_TRUE(store->Load(Path("b/Gig")));
+  ExpectEngineSettings(settings);
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"Open Loading Gig session 16", "Close"}));
   EXPECT_EQ(progress.steps, 16);
   for (int i = 0; i < 8; ++i)
@@ -128,6 +183,26 @@
   ASSERT_TRUE(store->Save(Path("b/Gig")));
   // A byte-identical second save shows that every stored setting was restored.
   EXPECT_EQ(ReadBytes(Path("b/Gig.session")), saved);
+}
+
+// Any solo hides the mutes from the engine, so they get a session of their own without one.
+TEST_F(SessionFileTest, MutesReachTheEngineWhenNothingIsSoloed) {
+  // A fresh program has the first track unmuted and the rest muted; here the first is muted and
+  // every second one is not, so the load has to change mutes both ways.
+  for (int i = 0; i < 8; ++i) {
+    LoopStrip_SetMute(app.get(), StripIndex{i}, i % 2 == 0);
+    LoopStrip_SetVolume(app.get(), StripIndex{i}, 120 - 9 * i);
+  }
+  const SettingValues settings = EngineSettings();
+  ASSERT_TRUE(SessionFile_Save(app.get(), Path("Mutes")));
+
+  Restart();
+  ASSERT_TRUE(SessionFile_Load(app.get(), Path("Mutes"), false));
+  ExpectEngineSettings(settings);
+  for (int i = 0; i < 8; ++i) {
+    const double expected = i % 2 == 0 ? 0.0 : (120 - 9 * i) / 127.0;
+    EXPECT_DOUBLE_EQ(Audio_GetTrackVolume(app->strips[i].slot), expected) << "track " << i + 1;
+  }
 }
 
 TEST_F(SessionFileTest, TheStartStateIsWrittenAsTheFixture) {
@@ -261,6 +336,10 @@
       {"binary", std::string("\x01\x02\xff\xfe garbage\0\x7f", 14), "Error parsing session file.", "XML error"},
       {"truncated", "<session><volume>3</volume><track><name>Half", "Error parsing session file.", "XML error"},
       {"deep", deep, "Error parsing session file.", "XML error"},
+      // Whole, valid values come before the damage, so applying them early would show.
+      {"trailing after a track",
+       "<session><feedback>9</feedback><track><volume>9</volume><pan>9</pan></track></session><x/>",
+       "Error parsing session file.", "XML error"},
       {"trailing", "<session><master_volume>0.1</master_volume></session><x/>", "Error parsing session file.",
        "XML error"},
   };
@@ -270,6 +349,12 @@
   // would show.
   LoopStrip_SetName(app.get(), StripIndex{0}, "Kick");
   LoopStrip_SetVolume(app.get(), StripIndex{0}, 50);
+  // Moved off their start values, so a refused load that resets them would show as well.
+  LoopStrip_SetPan(app.get(), StripIndex{0}, 20);
+  LoopStrip_SetFeedback(app.get(), 100);
+  EffectsPanel_SetFilterFrequency(&app->effects, 0, 90);
+  EffectsPanel_EnableReverb(&app->effects, true);
+  const SettingValues settings = EngineSettings();
   const std::string directory = app->sessionDirectory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +373,7 @@
     EXPECT_EQ(app->sessionDirectory, directory);
     // Stays at 1.0, so the trailing case's 0.1 was not applied before the file was refused.
     EXPECT_DOUBLE_EQ(Audio_GetMasterVolume(), 1.0);
+    ExpectEngineSettings(settings);
     ExpectAudio(0, 0.5);
   }
   // A refused file never opens the progress dialog.
